The mixing tests exercise only well-behaved input. The fill mark is always reached exactly or already passed at the start, and the pour axis is only ever 1 or 0. Please cover the awkward input too: a mark that falls between two steps, a level that starts below zero, a receiver with no marker to hide, one already flagged completed, one whose filling speed is zero, and a pour axis that is negative or barely positive. A chute without a stream should also complain only once. Mixing itself must stay as it is; these cases just need pinning down.

The fill table has four rows, and all of them are convenient. Two have a mark at or below the starting height, so no hit raises the level. The other two put the mark at 8/640 and 4/640, which are whole numbers of steps because one hit raises the level by 1/640. In none of them does the level jump over the mark, so a receiver that trimmed each rise to `max_fill` would pass every row.

The receiver's contract is that each step adds the filling speed times the frame time while the level is below the mark, and that the first step at or above the mark completes it. The words "or above" matter when a step carries the level past the mark instead of exactly onto it. With a start of 0 and a mark of 2.5/640, which is 0.00390625, the level goes to 0.0015625, then 0.003125, then 0.0046875. The third hit passes the mark, the fourth completes, and the level stays at 3/640. The existing rows never reach that situation, so a new row should state it.

The second new row starts at -2.5/640 with the mark at 0. Three hits bring the level to 0.5/640, and the fourth completes. This checks that a negative height is treated like any other and that a mark of 0 does not mean "already full". I choose the half step deliberately. A start of exactly -3/640 would make the third hit land on zero or a rounding error beside it, and the number of rising hits would then depend on the last bit of a float. Half a step keeps both rows far from that boundary.

The three remaining receiver cases do not fit that table. Its columns describe a level that rises and then completes, while these cases change a field of the receiver or expect no completion at all. More columns would make every existing row harder to read for the sake of one odd row each. Short separate tests built on the same fixture say what they mean in their names, so I prefer those.

The indicator is optional, so a receiver without one must still complete and report once. The test clears the reference after the mould is built, and keeps using the fixture's own pointer to the marker object. That allows a stronger check than "it does not crash": the detached object has to stay active, since it no longer belongs to the receiver. Five further hits must not raise the report count above 1.

A receiver whose `completed` flag is already true should ignore every hit. I give it a mark of one step, 1/640, on purpose. If the flag were ignored, the first hit would raise the level and the second would report a fill, so five hits expose either mistake. A receiver with zero filling speed is the opposite case: it takes hits but gains nothing, so after 30 hits it must still be at 0, not completed, with no report and its marker showing.

On the pouring side, the test holds the axis at 1 and expects emission to be on, and later sets it to 0 and expects emission to be off. Code that tested for any non-zero value would pass that, and so would code that required a full press. The rule is that the stream runs exactly while the axis is positive, and script-set axes can carry any value from -1 to 1. A row at -1 and a row at 0.01 separate the correct comparison from both wrong ones.

For this the table needs the axis value and whether the stream should pour. I keep `pours` apart from `rises`, because the row with the other tag pours without raising any level. Spelling `pours` out also avoids repeating `axis > 0` in the test, which would copy the rule under test. At -1, both `stream->emission.enabled` and `pour->emit.enabled` must be false; at 0.01 both must be true and the level must rise as it does at 1, since the axis only switches emission and does not scale it.

I also want the particle count checked after the two seconds of holding, because the emission switch alone does not show that anything left the chute. At 120 particles per second a pouring stream has some still in the air at that moment, while a stream that stays off has none. Comparing `particleCount() > 0` with `pours` covers both outcomes in one line and gives the existing rows a stronger check as well.

The last test expects an error for the missing `particle`, then holds the button for two frames and checks nothing afterwards, so the "stays idle" half of its name rests on the absence of a crash. Clearing the log after the first check and expecting no such error after those frames makes it concrete: the complaint comes once and is not repeated every frame. That relies on the component going idle after its start, which is probably what its idle flag is for. All of this concerns the tests only, and no existing check becomes weaker.

@@ -67,6 +67,8 @@
       {"mark below the start", 0.5f, 0.2f, false, 0, 0.5f},
       {"eight hits to the mark", 0, 8.0f / 640, false, 8, 8.0f / 640},
       {"own transform is the level", 0, 4.0f / 640, true, 4, 4.0f / 640},
+      {"mark between two steps: the level passes it", 0, 2.5f / 640, false, 3, 3.0f / 640},
+      {"start below zero", -2.5f / 640, 0, false, 3, 0.5f / 640},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -90,17 +92,54 @@
   }
 }
 
+TEST_F(MixingTest, ReceiverWithoutAMarkerStillCompletesOnce) {
+  BuildMould(0, 0);
+  mould->indicator = Ref<GameObject>();  // optional: nothing to hide
+  Hits(1);
+  EXPECT_TRUE(mould->completed);
+  EXPECT_EQ(fills, 1);
+  EXPECT_TRUE(indicator->activeSelf()) << "no longer the receiver's marker";
+  Hits(5);
+  EXPECT_EQ(fills, 1);
+  EXPECT_FLOAT_EQ(level->localPosition().y, 0);
+}
+
+TEST_F(MixingTest, ReceiverAlreadyCompletedIgnoresEveryHit) {
+  // Were the flag ignored, the first hit would raise the level and the second report.
+  BuildMould(0, 1.0f / 640);
+  mould->completed = true;
+  Hits(5);
+  EXPECT_TRUE(mould->completed);
+  EXPECT_EQ(fills, 0);
+  EXPECT_TRUE(indicator->activeSelf());
+  EXPECT_FLOAT_EQ(level->localPosition().y, 0);
+}
+
+TEST_F(MixingTest, ReceiverWithZeroSpeedNeitherRisesNorCompletes) {
+  BuildMould(0, 1.0f / 640);
+  mould->filling_speed = 0;
+  Hits(30);
+  EXPECT_FALSE(mould->completed);
+  EXPECT_EQ(fills, 0);
+  EXPECT_TRUE(indicator->activeSelf());
+  EXPECT_FLOAT_EQ(level->localPosition().y, 0);
+}
+
 TEST_F(MixingTest, StreamPoursWhileTheButtonIsHeldAndFeedsOnlyTaggedReceivers) {
   struct Row {
     const char* name;
     const char* tag;  // the mould's
     bool receiver;    // it carries a MixtureReceiver
+    float axis;       // the pour axis while it is held
+    bool pours;       // the stream emits at that value
     bool rises;
   };
   const Row rows[] = {
-      {"tagged receiver", "Player", true, true},
-      {"other tag", "Untagged", true, false},
-      {"tagged, no receiver", "Player", false, false},
+      {"tagged receiver", "Player", true, 1, true, true},
+      {"axis barely positive", "Player", true, 0.01f, true, true},
+      {"axis negative", "Player", true, -1, false, false},
+      {"other tag", "Untagged", true, 1, true, false},
+      {"tagged, no receiver", "Player", false, 1, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -130,11 +169,12 @@
     Run(1);
     EXPECT_FALSE(stream->emission.enabled) << "off while the button is up";
     EXPECT_EQ(stream->particleCount(), 0);
-    Input::SetAxis("Mixture", 1);
-    Frames(1);
-    EXPECT_TRUE(stream->emission.enabled);
-    EXPECT_TRUE(pour->emit.enabled);
+    Input::SetAxis("Mixture", r.axis);
+    Frames(1);
+    EXPECT_EQ(stream->emission.enabled, r.pours);
+    EXPECT_EQ(pour->emit.enabled, r.pours);
     Run(2);
+    EXPECT_EQ(stream->particleCount() > 0, r.pours);
     Input::SetAxis("Mixture", 0);
     Frames(1);
     EXPECT_FALSE(stream->emission.enabled);
@@ -153,6 +193,8 @@
   GameObject::Create("Chute")->AddComponent<MixtureControls>();
   Frames(1);
   EXPECT_TRUE(ErrorLogged("/Chute MixtureControls.particle"));
+  Log::ClearHistory();
   Input::SetAxis("Mixture", 1);
   Frames(2);
-}
+  EXPECT_FALSE(ErrorLogged("MixtureControls.particle")) << "said once, not every frame";
+}
